The fixed 8-bit text fields are handled wrongly at their end. When a text is too long and a stray continuation byte falls at the cut, CopyUTF8 also throws away the complete character before it. When the cut falls just after a lone lead byte, that byte is kept. CopyUTF8 also claims that a non-empty text fits into a field of capacity zero. UTF8FromField returns half a character when a plug-in fills its field to the last byte in the middle of one. Names should keep the complete characters that fit, without a broken tail, and truncation should be reported truthfully.

CopyUTF8 and UTF8FromField are the two ends of the fixed 8-bit field, and neither goes through the codec, because the bytes are UTF-8 on both sides. They therefore need a rule of their own for a sequence that the end of the field cuts. Today CopyUTF8 has an approximate rule and UTF8FromField has none.

When the text is too long, CopyUTF8 starts at `capacityBytes - 1` and steps back over at most three continuation bytes. If it lands on anything that is not a continuation byte, it cuts there. It never asks whether the byte it lands on announces a sequence long enough to reach the cut. For well-formed text the question does not arise, because a continuation byte at the cut always belongs to the sequence before it. For malformed text the loop blames the wrong character.

Take the bytes C3 A9 80 with a capacity of 3, that is "é" followed by a stray continuation byte. The cut starts at 2, finds 80, steps to A9 and then to C3, and stops at 0. The field ends up empty although "é" and the closing zero fit exactly. Similarly, "abc" followed by 80 with a capacity of 4 becomes "ab", and the "c" is lost for no reason.

The opposite error exists too. With the bytes 61 62 C3 78 and a capacity of 4, the byte at the cut is 78, which is not a continuation byte, so the loop does not run and the field receives "ab" followed by a lone C3. That lead byte was already malformed in the source, but a cut text that ends in the start of a sequence is just what the cut is meant to avoid.

On the reading side, UTF8FromField returns everything up to the first zero or up to the capacity. A plug-in that fills its field byte by byte without regard for characters can leave 61 62 E2 82 in a field of 4, and we return all four bytes. Whatever converts that string later through the framework's codec gets a U+FFFD for each of the two leftover bytes. Such a field holds "ab" and a fragment, and the fragment carries no information worth showing.

The last problem is the return value for a capacity of zero or less. `capacityBytes` is then 0, so `BoundedLength` searches no bytes and returns 0, and `length == 0` reports that everything fit, even for "a". The UTF-16 conversion already has a test that expects false for "a" with a capacity of 0, so the 8-bit copy should answer the same way. Asking the text itself whether it is null or starts with a zero gives the correct answer, and for a null target with a positive capacity the result is the same as before.

For the cut I want one helper, `WholeSequences`, that serves both directions. It takes a text and a length and looks back through at most the last three bytes for one that is not a continuation byte. Three are enough, because the longest sequence has four bytes and a cut one lacks at least its last. `SequenceLength` tells how many bytes that lead announces, and if this is more than the bytes left from the lead to the end, the sequence is cut and the helper returns the lead's position. Otherwise the full length stands. A lead byte is thus judged by its own length and not merely by being there.

I considered sending the 8-bit copies through the codec, by converting to UTF-16 and back. That would also replace malformed bytes in the middle of a text with U+FFFD, which makes the text longer and changes fields that are copied unchanged today. It is a larger change of behaviour than the field's end calls for, so bytes inside the text stay as they are. I also leave the lead check simple: it does not test for overlong or surrogate encodings, but 0xC0, 0xC1 and 0xF5 upwards count as single bytes because they never begin a valid sequence.

In UTF8FromField the helper must run only when no zero was found. If the field has a closing zero, its writer ended the text there, and nothing was cut by the field itself, so the text is returned untouched. This also keeps the round trip intact: CopyUTF8 always writes a zero when it has a field, so UTF8FromField returns exactly the bytes that were copied. A capacity of zero or less still gives an empty string.

With the new rule, C3 A9 80 at capacity 3 keeps "é", because C3 announces two bytes and both lie before the cut. "abc" with the stray byte keeps "abc", and 61 62 C3 78 at capacity 4 gives "ab". Reading 61 62 E2 82 from a full field of 4 also gives "ab", since E2 announces three bytes and only two are there. Well-formed text is cut where it is cut today, and a tail of three or more continuation bytes before the cut is still cut where it stands. The comment at the top of the file should also say that 8-bit fields bypass the codec.

Tests should pin these inputs with their return values, all false for the three copies. They should also cover a four-byte sequence cut after one, two and three bytes in both directions, a sequence that ends exactly at the cut and stays, and a capacity of 1, which leaves only the zero. For the reader, a field with a lone lead byte before its closing zero should come back unchanged, and CopyUTF8 with a capacity of 0 should return false for "a" and true for null and for an empty text.

@@ -3,6 +3,9 @@
 // a terminator or an encoding: each reads within its count, stops at the first zero, and the
 // codec turns every malformed byte into U+FFFD. What this layer adds is the fixed field: a
 // text is converted only as far as whole code points and the closing zero still fit.
+// The 8-bit fields hold UTF-8 on both sides and bypass the codec: their bytes are copied as
+// they are, malformed or not, except for a sequence that the end of the field cuts short,
+// which is left out whole in both directions.
 #include "platform/vst3/Strings.h"
 
 #include <climits>
@@ -19,6 +22,36 @@
         return 0;
     const void* zero = std::memchr(text, 0, length);
     return zero != nullptr ? size_t(static_cast<const char*>(zero) - text) : length;
+}
+
+// Bytes in the sequence that `lead` announces. 1 for ASCII and for every byte that cannot
+// begin a longer sequence: continuation bytes, 0xC0, 0xC1 and 0xF5 upwards.
+size_t SequenceLength(uint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `length`, or less when the first `length` bytes of `text` end inside a sequence: then the
+// position of its lead byte. Reads nothing past `length`.
+size_t WholeSequences(const char* text, size_t length)
+{
+    // A cut sequence has at most three of its four bytes here, so its lead byte is among
+    // the last three. If those are all continuation bytes, no lead byte reaches the end.
+    const size_t first = length > 3 ? length - 3 : 0;
+    for (size_t at = length; at > first; at--) {
+        const uint8 byte = uint8(text[at - 1]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t present = length - (at - 1);
+        return SequenceLength(byte) > present ? at - 1 : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -72,10 +105,12 @@
 
 bool CopyUTF8(const char* text, char* target, int32 capacity)
 {
-    const size_t capacityBytes = capacity > 0 ? size_t(capacity) : 0;
+    // Without a field only an empty text fits. The text itself is asked, because within a
+    // capacity of 0 every text would look empty.
+    if (target == nullptr || capacity <= 0)
+        return text == nullptr || text[0] == 0;
+    const size_t capacityBytes = size_t(capacity);
     const size_t length = BoundedLength(text, capacityBytes);
-    if (target == nullptr || capacity <= 0)
-        return length == 0;
     if (length < capacityBytes) {
         if (length > 0)
             std::memcpy(target, text, length);
@@ -83,13 +118,9 @@
         return true;
     }
 
-    // Too long: cut before the sequence that would be split. A run of more than three
-    // continuation bytes is malformed anyway and is cut where it stands.
-    size_t cut = capacityBytes - 1;
-    for (int step = 0; step < 3 && cut > 0 && (uint8(text[cut]) & 0xC0) == 0x80; step++)
-        cut--;
-    if ((uint8(text[cut]) & 0xC0) == 0x80)
-        cut = capacityBytes - 1;
+    // Too long: the last byte of the field is for the zero, and a sequence that is not
+    // complete before it is left out.
+    const size_t cut = WholeSequences(text, capacityBytes - 1);
     std::memcpy(target, text, cut);
     target[cut] = 0;
     return false;
@@ -99,7 +130,13 @@
 {
     if (field == nullptr)
         return {};
-    return std::string(field, BoundedLength(field, capacity > 0 ? size_t(capacity) : 0));
+    const size_t capacityBytes = capacity > 0 ? size_t(capacity) : 0;
+    const size_t length = BoundedLength(field, capacityBytes);
+    // With a closing zero the text ends where its writer ended it. Without one the field is
+    // full, and its end may have cut the last sequence.
+    if (length < capacityBytes)
+        return std::string(field, length);
+    return std::string(field, WholeSequences(field, length));
 }
 
 } // namespace vst3
